The SGI reader decodes a channel sample, one byte or two bytes big-endian, with the same conditional written out in two places: once for run-length rows and once for verbatim rows. Both places also repeat the check that a row lies inside the file. The run-length code fetches values through an output parameter and a separate success flag, and it tracks its position with offsets into the whole file. This makes the bounds hard to verify. Please make the row reading state these rules once and read more directly. Decoded pictures must stay identical, including those from truncated or damaged files.

The row code does two jobs twice. `expandRow` and the verbatim branch of `loadRow` each check that a byte range fits in the file, using the same overflow-safe pair of comparisons. Each then turns one or two bytes into a `uint16_t` with its own `bpc == 2` conditional. The copies agree today, but only because somebody kept them aligned. A reader has to compare index expressions such as `file[at + 2 * x + 1]` and `file[at + 1]` to see that they mean the same thing.

The `next` lambda in `expandRow` is the most awkward part. It returns a `bool` and delivers the value through a reference, so each call needs a variable declared beforehand. Two of those variables are declared without an initial value, while `control` gets a zero that is never used. The lambda also depends on `at` and `end`, which are absolute positions in `file`. Checking that a read stays inside the row therefore means going back to how `end` was computed.

I want two small helpers in the anonymous namespace. `bytesAt` returns the row as a span, or an empty span when the range does not lie entirely in the file. `sampleAt` decodes one sample at a byte position in a span. `expandRow` then takes only the packed bytes of its row, and `next` returns `std::optional<uint16_t>` and shortens the span as it consumes it. The bound becomes a plain question: are there at least `bpc` bytes left? The outer loop can use the optional as its condition, so running out of data at a control value simply ends the loop.

`TByteReader` already has a checked `BytesAt`, and I considered using it through `in`. It raises the reader's error on a short range, though, whereas a missing row here is deliberately left empty. Using it would turn a partly readable picture into a failure, or would require catching an exception for each missing row. A helper that returns an empty span preserves the tolerant behaviour. I also prefer the optional to a sentinel value, because every 16-bit value is a legitimate sample.

An empty span covers both a missing row and a row of length zero, so I have to be sure that merging them is harmless. In the run-length case, the present code clears `out` and returns for a missing row. For a zero length inside the file, it clears `out` and the first `next` fails, so the result is the same zeros. In the verbatim case, `dst` is filled with zeros before the check, and a `rowBytes` of zero would leave nothing to copy anyway. No caller needs to tell the two situations apart.

Take a one-byte-per-channel row with `out` of size 4 and the packed bytes 0x82, 10, 11, 0x03, 7, 0x00. The present code reads 0x82 as two literals, then 0x03 as a run of three sevens. It stores only two of them because `x` reaches 4, and it stops at the zero count, giving 10, 11, 7, 7. The new loop makes the same decisions in the same order and gives the same four values. The cut at the end of the row stays in the `x < out.size()` tests.

For truncation, take `bpc` equal to 2 and the five bytes 0x00, 0x81, 0x12, 0x34, 0x00. Both forms read control 0x0081 and store the single literal 0x1234. Today the next read compares 4 + 2 with an `end` of 5, counting from the row's start, and fails. In the new form one byte remains, which is less than 2, so `next` returns `std::nullopt`. For a range outside the file, a 1000-byte file with offset 990 and length 20 is rejected either way, since only 10 bytes follow the offset, and the row stays zero.

The signature change stays local, because `expandRow` is in an anonymous namespace and its call in `loadRow` changes with it. `DecodeSgiImage`, which a fuzz target and a test call directly, keeps its signature. The only new include is `<optional>`. Useful tests would pin down a run that crosses the row's width, a 16-bit row with a single trailing byte, and a row whose range extends past the end of the file, in both storage modes where they apply. Each should give the same pixels as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codecs/sgi/SgiImage.h"
 
+#include <optional>
 #include <vector>
 
 #include "codecs/ByteReader.h"
@@ -18,34 +19,42 @@
 
 [[noreturn]] void invalid() { throw EInvalidGraphic(kMsgInvalidSgi); }
 
+// The bytes of one row; empty when they do not all lie in the file.
+std::span<const uint8_t> bytesAt(std::span<const uint8_t> file, size_t offset, size_t length) {
+    if (offset > file.size() || length > file.size() - offset) return {};
+    return file.subspan(offset, length);
+}
+
+// The sample starting at byte `at`: one byte, or two bytes big-endian.
+uint16_t sampleAt(std::span<const uint8_t> bytes, size_t at, int bpc) {
+    return bpc == 2 ? uint16_t((bytes[at] << 8) | bytes[at + 1]) : bytes[at];
+}
+
 // Expands one run-length row (a byte or 16-bit big-endian count, then a run
 // or literals) into `out`. A row that stops early keeps its zeros; runs past
 // the row's end are cut there.
-void expandRow(std::span<const uint8_t> file, size_t offset, size_t length, int bpc, std::vector<uint16_t>& out) {
+void expandRow(std::span<const uint8_t> packed, int bpc, std::vector<uint16_t>& out) {
     std::fill(out.begin(), out.end(), 0);
-    if (offset > file.size() || length > file.size() - offset) return;  // missing row: left empty
-    size_t at = offset, end = offset + length, x = 0;
-    auto next = [&](uint16_t& v) {
-        if (at + bpc > end) return false;
-        v = bpc == 2 ? uint16_t((file[at] << 8) | file[at + 1]) : file[at];
-        at += bpc;
-        return true;
+    size_t x = 0;
+    auto next = [&]() -> std::optional<uint16_t> {
+        if (packed.size() < static_cast<size_t>(bpc)) return std::nullopt;
+        const uint16_t v = sampleAt(packed, 0, bpc);
+        packed = packed.subspan(static_cast<size_t>(bpc));
+        return v;
     };
-    for (;;) {
-        uint16_t control = 0;
-        if (!next(control)) return;
-        const size_t count = control & 0x7F;
+    while (const std::optional<uint16_t> control = next()) {
+        const size_t count = *control & 0x7F;
         if (count == 0) return;
-        if (control & 0x80) {
+        if (*control & 0x80) {
             for (size_t i = 0; i < count; ++i) {
-                uint16_t v;
-                if (!next(v)) return;
-                if (x < out.size()) out[x++] = v;
+                const std::optional<uint16_t> v = next();
+                if (!v) return;
+                if (x < out.size()) out[x++] = *v;
             }
         } else {
-            uint16_t v;
-            if (!next(v)) return;
-            for (size_t i = 0; i < count && x < out.size(); ++i) out[x++] = v;
+            const std::optional<uint16_t> v = next();
+            if (!v) return;
+            for (size_t i = 0; i < count && x < out.size(); ++i) out[x++] = *v;
         }
     }
 }
@@ -85,13 +94,13 @@
             const size_t rowBytes = static_cast<size_t>(width) * bpc;
             const size_t at = kHeaderSize + index * rowBytes;
             std::fill(dst.begin(), dst.end(), 0);
-            if (at > file.size() || rowBytes > file.size() - at) return;  // missing data: left empty
-            for (int x = 0; x < width; ++x)
-                dst[x] = bpc == 2 ? uint16_t((file[at + 2 * x] << 8) | file[at + 2 * x + 1]) : file[at + x];
+            const std::span<const uint8_t> row = bytesAt(file, at, rowBytes);
+            if (row.empty()) return;  // missing data: left empty
+            for (int x = 0; x < width; ++x) dst[x] = sampleAt(row, static_cast<size_t>(x) * bpc, bpc);
         } else {
             const uint32_t offset = in.Be32At(kHeaderSize + index * 4);
             const uint32_t length = in.Be32At(kHeaderSize + rows * 4 + index * 4);
-            expandRow(file, offset, length, bpc, dst);
+            expandRow(bytesAt(file, offset, length), bpc, dst);  // missing row: left empty
         }
     };
 
